A client that connects while the server is at its connection cap is sent a 503, but the server then closes the connection without reading what the client sent. That can reset the connection, and the client sees an error instead of the 503. The 408 for a request that times out halfway has the same weakness. Both replies should reach the client as reliably as the replies to malformed requests do. The time, bytes and descriptors spent on refused clients must stay bounded, and refused clients must not hold up accepting new connections or stopping the server.

The server already knows that closing a socket with unread bytes can reset the connection before the peer has read the reply. `LingeringClose` exists for that reason: it ends the sending side, then reads and discards what still arrives, under one deadline and a cap of 256 * 1024 bytes. Today the branch for `kError` calls it after a 4xx or 5xx answer. Two other replies are sent in the same situation without that care.

The first is the refusal in `AcceptLoop`. Over the cap, the loop writes a 503 with a write deadline of one second, calls `::shutdown` with `SHUT_WR`, logs a warning and goes round again. The local `conn` is then the last reference, so the descriptor is closed at the end of the iteration. Nothing has read from that socket, and an HTTP client normally sends its request right after connecting. Unread bytes are therefore the ordinary case here.

The second is the 408. It is sent when the read deadline expires within a request, so the peer is by definition in the middle of sending something. The code answers and returns, and the rest of a slow body can arrive just as the connection goes away.

The 408 is easy to mend, because it is sent on the connection's own thread, which may wait. It can take the same path as the parse error: answer, and if the write succeeded, linger. Both cases then share one small lambda, `reject`, so the rule for a request that was not read to its end stands in one place.

The refusal cannot simply call `LingeringClose`. That function blocks for up to its whole deadline, and in `AcceptLoop` it would stop accepting for as long as a single refused peer stays silent. A server at its cap is where this would hurt most, since several clients are probably arriving at once.

A thread per refused connection would solve the blocking but defeat the cap, which exists to bound threads. One extra thread for all refused connections would need a queue, a mutex, a wakeup for new entries and its own join. The accept thread already waits in one place, so it can wait for more than one thing there. `Event` is pollable through `fd()`, and the listener exposes its descriptor, so one `poll` covers the listener, the stop event and the refused peers.

So I keep the refused connections in a `RefusedConnections` object that is local to `AcceptLoop`. Before each `Accept`, `DrainUntilReady` polls and discards input until the listener or `acceptStop_` is ready or no refused connection is left. With none kept it returns at once, and the loop goes straight to `Accept` as it does now. Only the accept thread touches the object, so it needs no lock.

The rules for draining should not exist twice. I move them into a small class, `Lingering`, which ends the sending side, sets the one read deadline and counts the bytes. `LingeringClose` becomes a loop over `ReadSome`, with the same limits as before. `RefusedConnections` calls `ReadSome` only for a socket that `poll` reported. If such a report were ever wrong, the read deadline would still bound the wait.

The cost needs a limit in descriptors as well. I keep at most 32 refused connections, and one more closes the one kept longest, which has had the most time to read its reply. Each is kept for the smaller of `readTimeout` and one second, the same bound that the parse error uses. Because the linger time is equal for all of them and new ones go to the back, the front entry always has the earliest deadline, so the `poll` timeout needs no search.

Take a client that connects over the cap and sends `GET / HTTP/1.1`, `Host: x` and the empty line, which is 27 bytes. At present the 503 is written and the descriptor closed with those 27 bytes unread, or closed before they arrive, so the client may get a reset or a failed write. With the change the client gets the 503 and the end of the stream just as early, since the sending side is still shut down straight after the write. The server then reads the 27 bytes, meets the end of the stream once the client closes, and drops the entry. If the client never closes, the entry goes after one second with the default `readTimeout` of 10 seconds.

For the 408, take a `readTimeout` of 200 ms and a client that announces 10 body bytes, sends 3 and pauses. After 200 ms the server answers 408 in both versions. Today it returns immediately, and the other 7 bytes can meet a closed socket. With the change the thread reads on for up to 200 ms more, so those 7 bytes are discarded. The connection occupies its slot for that extra time, so `OpenConnections` can drop slightly later, by one second at most.

Stopping must not become slower. `StopAccepting` sets `acceptStop_` first, which makes the event's descriptor readable and ends the `poll`. `Accept` then fails with the closed error, `AcceptLoop` returns, and the refused connections that are left close with the object. This holds for a borrowed listener too, where the event is the only signal. The comment in `StopAccepting` lists what the event cuts short, so it has to mention this as well.

Some failures deserve care. If `poll` is interrupted, the loop computes the timeout afresh; if it fails otherwise, the kept connections are let go and accepting continues. If `Accept` fails for lack of descriptors, holding refused connections would make the shortage worse, so they are released before the 100 ms wait. If another process takes the pending connection between `poll` and `Accept`, `Accept` blocks until the next one. The refused peers already have their reply and the end of the stream by then, so only a few descriptors are held longer.

A test should fill the cap, connect once more, wait until the 503 is there, and only then write a request: the write should succeed, and the read should give the full 503 and then the end of the stream. A second test should keep a silent refused client open and check that another connection is still answered promptly and that `StopAccepting` returns well before the linger time is over. A third should send the rest of a body after the 408 and still read the complete reply. The bytes of the replies do not change, so checks on `SerializeResponse` are unaffected.

@@ -3,12 +3,17 @@
  * each connection it admits, and that thread reads into a RequestParser, calls the handler and
  * writes the reply until an error, a timeout or a close. The connection table, the open count and
  * the stopping flag are shared under mu_. Stopping ends the accept thread first and the
- * connections second, so that no new entry can appear in between.
+ * connections second, so that no new entry can appear in between. A connection over the cap gets
+ * no thread and no entry: the accept thread answers it and, while it waits for the next one, reads
+ * and discards what the refused peer still sends, so that the peer gets to read its 503.
  */
 #include "platform/http/server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <exception>
 
 #include "platform/log/log.h"
@@ -18,6 +23,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long and how far a connection is read on after its last reply.
+constexpr std::chrono::milliseconds kMaxLinger{1000};
+constexpr size_t kMaxDrainBytes = 256 * 1024;
+// Refused connections kept open at once; each of them costs a descriptor.
+constexpr size_t kMaxRefused = 32;
 
 bool IsUnixSocket(int fd) {
   sockaddr_storage ss{};
@@ -27,20 +38,114 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// Ends our side and reads what the peer still sends for a moment, so that closing with unread
-// bytes does not reset the connection before the peer has read the reply.
+// A connection after its last reply: ends our side and reads what the peer still sends for a
+// moment, so that closing with unread bytes does not reset the connection before the peer has
+// read the reply. The connection must outlive it.
+class Lingering {
+ public:
+  // One deadline for the whole drain, not one per read; together with the byte cap it bounds how
+  // long a peer that keeps sending can hold the connection.
+  Lingering(net::Conn& conn, std::chrono::milliseconds linger)
+      : conn_(&conn), deadline_(Clock::now() + linger) {
+    ::shutdown(conn.fd(), SHUT_WR);
+    conn.SetReadDeadline(deadline_);
+  }
+
+  Clock::time_point deadline() const { return deadline_; }
+
+  // One read, which waits for the peer until the deadline at most. False when the drain is over:
+  // the peer has ended its side, the deadline has passed or the byte cap is reached.
+  bool ReadSome() {
+    char buf[4096];
+    auto n = conn_->Read(buf, sizeof buf);
+    if (!n) return false;
+    drained_ += *n;
+    return drained_ < kMaxDrainBytes;
+  }
+
+ private:
+  net::Conn* conn_;
+  Clock::time_point deadline_;
+  size_t drained_ = 0;
+};
+
+// The whole drain at once, for a thread that has nothing else to do.
 void LingeringClose(net::Conn& conn, std::chrono::milliseconds linger) {
-  ::shutdown(conn.fd(), SHUT_WR);
-  // One deadline for the whole drain, not one per read; together with the byte cap it bounds how
-  // long a peer that keeps sending can hold the thread.
-  conn.SetReadDeadline(Clock::now() + linger);
-  char buf[4096];
-  for (size_t drained = 0; drained < 256 * 1024;) {
-    auto n = conn.Read(buf, sizeof buf);
-    if (!n) return;
-    drained += *n;
-  }
-}
+  Lingering lingering(conn, linger);
+  while (lingering.ReadSome()) {
+  }
+}
+
+// The connections refused over the cap, drained side by side. They belong to the accept thread,
+// which must not wait for any one of them: it waits for all of them, the next connection and the
+// stop event together.
+class RefusedConnections {
+ public:
+  explicit RefusedConnections(std::chrono::milliseconds linger) : linger_(linger) {}
+
+  // Sends `reply` as the only one on `conn` and keeps the connection for the drain.
+  void Add(std::shared_ptr<net::Conn> conn, std::string_view reply) {
+    // The reply fits the socket buffer, the deadline is a guard.
+    conn->SetWriteDeadline(Clock::now() + std::chrono::seconds(1));
+    if (!conn->Write(reply)) return;  // the peer is gone
+    // The one kept longest has had the most time to read its reply.
+    if (refused_.size() >= kMaxRefused) refused_.erase(refused_.begin());
+    Lingering lingering(*conn, linger_);
+    refused_.push_back({std::move(conn), lingering});
+  }
+
+  // Closes them all without waiting for the peers.
+  void Clear() { refused_.clear(); }
+
+  // Drains until `listenFd` or `stopFd` is ready or no refused connection is left; returns at
+  // once when there is none.
+  void DrainUntilReady(int listenFd, int stopFd) {
+    while (!refused_.empty()) {
+      std::vector<pollfd> fds = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+      for (const Refused& r : refused_) fds.push_back({r.conn->fd(), POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), TimeoutMs()) < 0) {
+        if (errno == EINTR) continue;
+        // Accepting matters more than the drain.
+        Clear();
+        return;
+      }
+      // Before the return, so that a steady stream of new connections does not starve the drain.
+      ReadReady(fds);
+      if (fds[0].revents != 0 || fds[1].revents != 0) return;
+    }
+  }
+
+ private:
+  struct Refused {
+    std::shared_ptr<net::Conn> conn;
+    Lingering lingering;
+  };
+
+  // The time to the earliest deadline. That is the first one's: all linger equally long and are
+  // kept in the order of their refusal. Rounded up, so that poll does not return just before it.
+  int TimeoutMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        refused_.front().lingering.deadline() - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  // Reads once from each connection that poll reported and lets go of those that are finished.
+  // The connections follow the two other descriptors in `fds`, in the order of refused_.
+  void ReadReady(const std::vector<pollfd>& fds) {
+    const Clock::time_point now = Clock::now();
+    std::vector<Refused> kept;
+    for (size_t i = 0; i < refused_.size(); ++i) {
+      Refused& r = refused_[i];
+      if (now >= r.lingering.deadline()) continue;
+      if (fds[i + 2].revents != 0 && !r.lingering.ReadSome()) continue;
+      kept.push_back(std::move(r));
+    }
+    refused_.swap(kept);
+  }
+
+  const std::chrono::milliseconds linger_;
+  std::vector<Refused> refused_;
+};
 
 }  // namespace
 
@@ -113,7 +218,8 @@
 
 void Server::StopAccepting() {
   // A borrowed listener is not closed, so there the event alone must end Accept; it also cuts
-  // short the wait after an accept error. The join has to follow both.
+  // short the wait after an accept error and the drain of refused connections, which are closed
+  // when the accept thread ends. The join has to follow both.
   acceptStop_.Set();
   if (ownListener_) ownListener_->Close();
   if (acceptThread_.joinable()) acceptThread_.join();
@@ -162,13 +268,21 @@
 }
 
 void Server::AcceptLoop() {
+  const std::string busy =
+      SerializeResponse(Response::Text(503, "too many connections"), 1, false, false);
+  RefusedConnections refused(std::min(options_.readTimeout, kMaxLinger));
   for (;;) {
+    // Accept watches only the listener and the event, so the refused connections get their turn
+    // before it, for as long as no new connection is waiting.
+    refused.DrainUntilReady(listener_->fd(), acceptStop_.fd());
     auto conn = listener_->Accept(&acceptStop_);
     Reap();
     if (!conn) {
       if (HasKind(conn.error(), kind::kClosed)) return;
       log::Error("http accept", {{"server", options_.name}, {"error", conn.error()}});
-      // Out of descriptors or similar: wait a little rather than spin.
+      // Out of descriptors or similar: give back those of the refused connections and wait a
+      // little rather than spin.
+      refused.Clear();
       if (acceptStop_.WaitFor(std::chrono::milliseconds(100))) return;
       continue;
     }
@@ -185,11 +299,9 @@
         continue;
       }
     }
-    // Refused without a thread; the reply fits the socket buffer, the deadline is a guard.
-    Response busy = Response::Text(503, "too many connections");
-    (*conn)->SetWriteDeadline(Clock::now() + std::chrono::seconds(1));
-    (void)(*conn)->Write(SerializeResponse(busy, 1, false, false));  // the peer may be gone
-    ::shutdown((*conn)->fd(), SHUT_WR);
+    // Refused without a thread. The peer has probably sent a request that nobody will read, so the
+    // connection is not closed here but drained while this thread waits for the next one.
+    refused.Add(std::move(*conn), busy);
     log::Warn("http connection refused: too many connections",
               {{"server", options_.name}, {"limit", options_.maxConnections}});
   }
@@ -228,6 +340,12 @@
   auto answer = [&](const Response& r, int versionMinor, bool keepAlive, bool head) {
     conn.SetWriteDeadline(Clock::now() + options_.writeTimeout);
     return conn.Write(SerializeResponse(r, versionMinor, keepAlive, head)).has_value();
+  };
+  // The last reply, to a request that was not read to its end: more of it may still arrive.
+  auto reject = [&](int status, std::string_view reason) {
+    if (answer(Response::Text(status, reason), 1, false, false)) {
+      LingeringClose(conn, std::min(options_.readTimeout, kMaxLinger));
+    }
   };
   Response interim;
   interim.status = 100;
@@ -251,9 +369,7 @@
                                      : Clock::now() + options_.idleTimeout);
       auto n = conn.Read(buf, sizeof buf);
       if (!n) {
-        if (inRequest && IsTimeout(n.error())) {
-          (void)answer(Response::Text(408, "request timeout"), 1, false, false);  // closing anyway
-        }
+        if (inRequest && IsTimeout(n.error())) reject(408, "request timeout");
         return;
       }
       state = parser.Feed({buf, *n});
@@ -262,9 +378,7 @@
       const ParseError& e = parser.error();
       log::Debug("http bad request",
                  {{"server", options_.name}, {"status", e.status}, {"reason", e.reason}});
-      if (answer(Response::Text(e.status, e.reason), 1, false, false)) {
-        LingeringClose(conn, std::min(options_.readTimeout, std::chrono::milliseconds(1000)));
-      }
+      reject(e.status, e.reason);
       return;
     }
     Request request = parser.Take();
